A NIMB_LIBRARY_PATH entry that starts with "~/" is taken literally when no shell has expanded it, for example when it comes from a launcher or service file. Such entries, and a bare "~", should mean the user's home folder, so that per-user resource modules are found.

searchFolders puts the NIMB_LIBRARY_PATH entries into its list just as splitPath returns them, and only then appends the program folder and the PATH entries. The tilde is a shell convention and the file system does not know it. An entry "~/mods" that reaches the process unexpanded therefore names a folder "mods" inside a folder called "~" under the current directory. The module lookup probably joins each folder with the module name and moves on when the file is missing, so the user would simply get no module. Callers such as the frame's command code ask for L"nimbkwlres" by bare name, so they depend on this list.

I want to expand the tilde where the NIMB_LIBRARY_PATH entries enter the list. Doing it inside splitPath would be shorter, but PATH goes through the same function and its entries should keep their present meaning. I take the home folder from HOME, because the search is already driven by environment variables and std::getenv is already used here. Looking up other users for "~name" would need the password database, which is more than this setting calls for.

With HOME=/home/me and NIMB_LIBRARY_PATH=~/mods:/opt/mods, the list starts today with "~/mods" and "/opt/mods". With the expansion it starts with "/home/me/mods" and "/opt/mods", and the order is unchanged. A bare "~" becomes "/home/me". An entry "~other/mods" stays as written, because the character after the tilde is not a slash. If HOME is unset or empty, the entry also stays as written, since dropping the tilde would turn "~/mods" into "/mods", an unrelated folder.

One result does change for existing users: a relative folder really named "~" is no longer reached through "~/mods", but "./~/mods" still reaches it. A test should point HOME at a folder that holds a module, set NIMB_LIBRARY_PATH to a "~/" entry and expect LoadLibraryW to return a handle. It should also cover the bare "~" entry and check that a plain absolute entry still works.

@@ -35,6 +35,19 @@
     return folders;
 }
 
+// Replaces a leading "~" that stands alone or before a '/' with HOME; for example "~/mods" gives
+// "/home/me/mods". Any other folder, "~name" included, is returned unchanged, and so is "~/mods"
+// when HOME is unset or empty.
+std::string expandHome(const std::string& folder)
+{
+    if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    return home + folder.substr(1);
+}
+
 std::string programFolder()
 {
     std::vector<char> buffer(4096);
@@ -54,11 +67,13 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// Search order: the NIMB_LIBRARY_PATH entries, then the executable's folder, then the PATH
-// entries.
+// Search order: the NIMB_LIBRARY_PATH entries with "~" expanded, then the executable's folder,
+// then the PATH entries as they stand.
 std::vector<std::string> searchFolders()
 {
     std::vector<std::string> folders = splitPath(std::getenv("NIMB_LIBRARY_PATH"));
+    for (std::string& folder : folders)
+        folder = expandHome(folder);
     folders.push_back(programFolder());
     for (std::string& folder : splitPath(std::getenv("PATH")))
         folders.push_back(folder);
